The tests for the looks canvas check a thumbnail's size for several windows, but they never check that the layout built from that size fits the window. A margin could change in one calculation and not in the other, and the tests would still pass. For each window in the size tables, please state whether the grid fits, and whether the single-slide row fits across. Also cover sizes just inside the grid's height bounds, a single column, a single look and low or narrow windows. Finally, check at several zooms that the last thumbnail ends where the layout's size says.

The grid table gives `gridThumb` an offered size, a number of entries and a number of columns, and the loop compares only the height and width of the returned thumbnail. The table for a single slide position is thinner, because its loop compares only the height from `singleThumb`. Neither loop asks the question the calculation exists to answer, which is whether the looks fit the window once thumbnails of that size are laid out.

This matters because the same distances enter twice. The thumbnail's size subtracts margins and gaps from the offer, while `gridUnit` and `singleUnit` add gaps back, and `gridInsets` and `singleInsets` hold the fixed margins. If a margin in `gridInsets` grew while the sizing kept its old constant, every expected height would still hold and the grid would be wider or taller than its window.

I want each case to say whether its layout fits. The grid's `Case` gets a `fits` member, and the loop compares it with a computed result: the unit from `gridUnit` plus the margins must be no larger than the offer in either direction. A small helper, `framed`, adds a `ZoomMath::Margins` to a unit size, so both tables use the same sum.

The member has to be a boolean and not a blanket expectation that everything fits, because the floor makes some layouts overflow on purpose. The narrow window of 400 by 900 with two entries and five columns raises its thumbnail to 110 high, about 50.6 wide. Five of those with four gaps of 12 take about 301, and the margins of 230 and 28 bring the total to about 559. That is more than 400, so the right expectation is `false`, and it also shows that the floor wins over fitting.

The case where the columns bind shows the other side. At 800 by 900 with five columns the thumbnail is 98.8 wide, so the unit is 5 × 110.8 − 12 = 542, and with 258 of margins it is exactly 800. Under the present lines this case only confirms a height of about 215 and the width that follows from it. Under the new lines it also confirms that the layout uses the whole width and no more, so one extra point of margin on the `gridInsets` side would turn the result to `false`.

An exact fit raises a rounding question. The width is divided by five, and the height is derived from it through the aspect, so the sum can land a tiny amount above 800. I therefore allow the same 1e-9 that the existing `EXPECT_NEAR` checks use. That is far below anything a changed constant would cause.

The present grid cases hit the floor and the ceiling from far outside, at about 41 and well above 520, so a bound that moved inward by a few points would show, but a size close to a bound is never computed. I add one case on the inner side of each bound. A height of 344 with two entries gives (344 − 54 − 68) ÷ 2 = 111, and a height of 607 with one entry gives 607 − 54 − 34 = 519. Both must come back unclamped.

Two more grid cases fill visible holes. One column in a 400 wide window leaves 400 − 246 − 12 = 142 of width, which shows the column arithmetic without a gap between columns. A 1400 by 200 window with three entries works out near 15 per row and is raised to 110, so the floor is also reached through the height, and there the grid is too tall instead of too wide.

For the single position I compare only the width with the offer, and the member is called `acrossFits` to say so. The caption lies below each picture, and the header describes `singleUnit` too briefly to tell how its height treats that caption. The width is already pinned by the check of 128 × 3 − 28. The low window of 1400 by 200 therefore counts as fitting across, although its 160 high picture with 110 of fixed parts exceeds 200.

The new single cases follow the same pattern. Four looks in a 400 wide window leave 59 each, about 128 high, so the floor lifts them to 160. The row then needs about 458 and does not fit. One look in a 300 wide window has no gap, gets 220 of width and fills the 300 exactly. I also check the thumbnail's width there, since the present loop leaves it out and the fit depends on it.

The second half of the need is that rectangles and unit sizes agree. With a 100 by 200 thumbnail, two looks and three columns, the grid's unit is 324 by 450. At zoom 2 the last cell starts at 230 + 448 = 678 and ends at 878, which equals 230 + 2 × 324. Vertically it ends at 918, and the row's own padding of 8, doubled, brings that to 934, which is 34 + 2 × 450.

I put this into a test of its own that runs at zooms 0.5, 1 and 2, because the relation is the same at each of them: fixed leading margin plus scaled unit. It also checks that a broken look's panel is as wide as the scaled grid, and that the last picture of the single row ends at the scaled `singleUnit` width. All the numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is enough. I express these sums through `gridInsets` and `singleInsets` instead of literals, because the point is agreement between declarations and places.

An alternative would be to write more literal rectangles, but that pins each side separately and leaves the agreement unstated. The expected sizes come from the sums the tables already spell out, and the bodies in `LooksGeometry` probably follow them for other counts too, which running the suite has to confirm. The opening comment needs an update as well, since it speaks of one last test that produces rectangles, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic that lays out the looks canvas, in its grid of every look and in its row of
  * a single slide. Small made-up looks give the counts of slides and columns. Those counts, the
- * offered size and the store target's aspect then give the thumbnail's size, and the last test
- * turns thumbnail, zoom, row and column into rectangles. The expected values are written as sums
- * of margins and gaps, so a changed constant shows which term moved.
+ * offered size and the store target's aspect then give the thumbnail's size, and with it whether
+ * the layout fits the offered size. The last two tests turn thumbnail, zoom, row and column into
+ * rectangles. The expected values are written as sums of margins and gaps, so a changed constant
+ * shows which term moved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // No project is set, only an error, which is what marks a look as one that cannot be drawn.
 ProjectModel::Look brokenLook() {
     return {.id = "broken", .name = "Broken", .error = "The patch no longer applies."};
+}
+
+// The room a layout takes at zoom 1: its unit size and the fixed margins around it.
+Size framed(Size unit, const ZoomMath::Margins& margins) {
+    return {unit.width + margins.leading + margins.trailing,
+            unit.height + margins.top + margins.bottom};
 }
 
 TEST(LooksGeometry, TheSlideCountIgnoresLooksThatCannotBeDrawn) {
@@ -67,21 +74,36 @@
         int entries;
         int columns;
         double height;
+        // Whether the grid and its margins stay within the offered size. Only the floor may make
+        // them larger.
+        bool fits;
     };
     // The smaller of the row height and the column width decides. In the second case (800 − 246) ÷
     // 5 − 12 leaves 98.8 of width, about 215 high, well under the 389 the two rows would allow.
     // The third case works out near 41 and is raised to 110.
     const std::vector<Case> cases = {
         // (900 − 54 − 3 × 34) ÷ 3 binds before the columns.
-        {"rows bind", {1400, 900}, 3, 5, 248},
-        {"columns bind", {800, 900}, 2, 5, ((800.0 - 246) / 5 - 12) / a},
-        {"narrow window: the floor", {400, 900}, 2, 5, 110},
-        {"huge window: the ceiling", {5000, 2000}, 1, 1, 520},
+        {"rows bind", {1400, 900}, 3, 5, 248, true},
+        {"columns bind", {800, 900}, 2, 5, ((800.0 - 246) / 5 - 12) / a, true},
+        {"narrow window: the floor", {400, 900}, 2, 5, 110, false},
+        {"huge window: the ceiling", {5000, 2000}, 1, 1, 520, true},
+        // (344 − 54 − 2 × 34) ÷ 2 and 607 − 54 − 34 lie one point inside the bounds.
+        {"just above the floor", {1400, 344}, 2, 5, 111, true},
+        {"just below the ceiling", {5000, 607}, 1, 1, 519, true},
+        {"a single column binds", {400, 900}, 1, 1, (400.0 - 246 - 12) / a, true},
+        // The rows would get less than 15 each.
+        {"low window: the floor", {1400, 200}, 3, 5, 110, false},
     };
     for (const Case& c : cases) {
         const Size thumb = Looks::gridThumb(c.offered, c.entries, c.columns, a);
         EXPECT_NEAR(thumb.height, c.height, 1e-9) << c.name;
         EXPECT_NEAR(thumb.width, a * c.height, 1e-9) << c.name;
+        // Where the columns bind, the grid fills the width exactly, but for rounding.
+        const Size whole =
+            framed(Looks::gridUnit(thumb, c.entries, c.columns), Looks::gridInsets);
+        const bool fits = whole.width <= c.offered.width + 1e-9 &&
+                          whole.height <= c.offered.height + 1e-9;
+        EXPECT_EQ(fits, c.fits) << c.name << ": " << whole.width << " by " << whole.height;
     }
     // A gap follows each thumbnail but the last across, so five columns take 5 × 112 − 12 = 548.
     const Size unit = Looks::gridUnit({100, 200}, 3, 5);
@@ -96,17 +118,27 @@
         Size offered;
         int entries;
         double height;
+        // Whether the row of looks and its side margins stay within the offered width.
+        bool acrossFits;
     };
     // The height loses 110 to fixed parts, so 900 leaves 790 and 200 leaves 90, which the floor
     // lifts to 160. Across, four entries share 800 less 80 of margin and three gaps of 28, which
     // is 159 each.
     const std::vector<Case> cases = {
-        {"height binds", {1400, 900}, 3, 790},
-        {"width binds", {800, 900}, 4, ((800.0 - 80 - 84) / 4) / a},
-        {"low window: the floor", {1400, 200}, 3, 160},
+        {"height binds", {1400, 900}, 3, 790, true},
+        {"width binds", {800, 900}, 4, ((800.0 - 80 - 84) / 4) / a, true},
+        {"low window: the floor", {1400, 200}, 3, 160, true},
+        // (400 − 80 − 84) ÷ 4 leaves 59 of width, about 128 high.
+        {"narrow window: the floor", {400, 900}, 4, 160, false},
+        {"a single look has no gap", {300, 900}, 1, (300.0 - 80) / a, true},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Looks::singleThumb(c.offered, c.entries, a).height, c.height, 1e-9) << c.name;
+        const Size thumb = Looks::singleThumb(c.offered, c.entries, a);
+        EXPECT_NEAR(thumb.height, c.height, 1e-9) << c.name;
+        EXPECT_NEAR(thumb.width, a * c.height, 1e-9) << c.name;
+        const double across =
+            framed(Looks::singleUnit(thumb, c.entries), Looks::singleInsets).width;
+        EXPECT_EQ(across <= c.offered.width + 1e-9, c.acrossFits) << c.name << ": " << across;
     }
     EXPECT_DOUBLE_EQ(Looks::singleUnit({100, 200}, 3).width, 128 * 3 - 28);
 }
@@ -131,5 +163,28 @@
     EXPECT_DOUBLE_EQ(caption.y(), 8 + 200 + 10);
 }
 
+TEST(LooksGeometry, TheLastThumbnailEndsWhereTheScaledUnitEnds) {
+    const Size thumb{100, 200};
+    const int entries = 2;
+    const int columns = 3;
+    const Size grid = Looks::gridUnit(thumb, entries, columns);
+    const Size single = Looks::singleUnit(thumb, entries);
+    // The margins keep their size at every zoom, and everything between them scales.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const Rect cell = Looks::gridCell(thumb, zoom, entries - 1, columns - 1);
+        EXPECT_DOUBLE_EQ(cell.maxX(), Looks::gridInsets.leading + zoom * grid.width)
+            << "zoom " << zoom;
+        // The last row's own padding still follows below its thumbnails.
+        EXPECT_DOUBLE_EQ(cell.maxY() + zoom * Looks::rowPadding,
+                         Looks::gridInsets.top + zoom * grid.height)
+            << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(Looks::gridBroken(thumb, zoom, 0, columns).width(), zoom * grid.width)
+            << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(Looks::singlePicture(thumb, zoom, entries - 1).maxX(),
+                         Looks::singleInsets.leading + zoom * single.width)
+            << "zoom " << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace kelto::app
